DutySineLFO declares nextPair, which should advance the oscillator two frames and hand back the values of two calls of next() while running the sine kernels once for both. It has no implementation, so any code that calls it fails to link, and the only way forward is one frame per next() call, with a full logarithm, exponential and sine for each frame. Please make nextPair work. Its two results must match two successive next() calls in every lane, including while shape, offset or increment are ramping, and mixing it with next() must be safe. The results of next() must not change.

DutySineLFO promises two ways to move forward: next() for one frame and nextPair for two. The class also declares a private static shapedSine, meant to compute sin (2 pi phase^k) lane by lane. Neither nextPair nor shapedSine has a body, while next() contains the whole calculation inline. A caller that uses nextPair therefore compiles and then fails at link time, and the saving that its comment describes is out of reach.

The saving is worth having because of how next() spends its work. Each call runs simdLog, simdExp and simdSin on four lanes, but only two of those lanes carry distinct values. Lane 1 is set from lane 0 plus half the offset, and lanes 2 and 3 take the same increments as lane 0 from the same start. Half of every kernel call recomputes the left value, so a second stereo frame fits in the spare lanes.

The body of next() has two parts with different needs. The phase step must happen once per frame and in sequence, because the second frame starts from the wrapped phase of the first. The kernel part has no state: it depends only on a phase and an exponent in each lane. I separate the two there, with the step in a file-local helper called advanceCycles and the kernel in the already declared shapedSine.

Making the step a free function in the anonymous namespace follows from the class declaration, which has no member for it and does not need to change. The helper takes the phase by reference and the frame's offset and increment as plain floats, so the ramps stay under the control of the member functions. It keeps the existing order: lane 1 is placed first, then every lane is advanced, then lanes above 1 lose one cycle, and finally any lane still outside 0 to 1 is repaired.

The simplest nextPair would call next() twice. That would satisfy the linker and give correct values, but it would run the kernels twice and break the documented promise. Copying the step and the kernel into nextPair would avoid that, at the price of two versions of the wrap and of the exponent limits that have to stay identical. Since the pair is defined by its equality with next(), sharing both parts is the safer choice.

The ramps need care. Their length is given in frames, so each of shapeRamp, offsetRamp and incrementRamp has to be read exactly twice per pair. Reading one once and using it for both frames would make that ramp last twice as long and would change the second value. I therefore read the offset and the increment for the first frame, step the phase, keep a copy and read the shape, and then do the same for the second frame, which needs no copy. The three ramps are independent objects, so the order in which they are read within one frame has no effect.

The two frames then go into one register. simdCombineLow takes lanes 0 and 1 of each argument, so combining the two phases gives left and right of the first frame followed by left and right of the second. The exponents are combined the same way, because a shape ramp can give each frame its own k. After shapedSine, two shuffles unpack the result and repeat each frame's left value in lanes 2 and 3, which is what next() returns there.

A concrete case shows the layout. Take k = 1, an offset of 1, an increment of 0.125 and a phase of 0. The first call of next() sets lane 1 to 0.5 and advances to 0.125 on the left and 0.625 on the right, giving about 0.707 and -0.707. The second call reaches 0.25 and 0.75, giving about 1 and -1. With the new code, one kernel run receives 0.125, 0.625, 0.25 and 0.75; first comes back as about 0.707, -0.707, 0.707, 0.707 and second as about 1, -1, 1, 1.

The same phases with a shape ramp show why k must be packed per frame. If k goes from 1 to 2 over two frames, the ramp yields 1.5 and then 2. The left phase of the first frame, 0.125, is raised to 1.5 and gives about 0.274, while the second, 0.25, is squared to 0.0625 and gives about 0.383. Using 1.5 for both frames would make the second value about 0.707, which is plainly wrong.

Wrapping between the two frames needs no special treatment, because the first step finishes its wrap before the second begins. From a left phase of 0.875 with an increment of 0.25, the first frame lands on 1.125 and becomes 0.125, and the second continues to 0.375. A NaN increment also takes the same route as before: the comparison marks the lanes as outside, the repair sets them to 0, and this happens separately for each frame.

For next() itself I keep the constants and the order of operations as they are: the floor of 1.0e-30f under the logarithm, the exponent limits of 88.37626f on both sides, and the factor 6.2831855f. The Tremolo and Vibrato controls fetch their sine through next() one frame at a time, so they should get the same values as today. Moving them over to pairs is a separate step, and a caller with an odd frame count can finish with a single next(), since both functions leave the phase and the ramps in the same kind of state.

A test should run two oscillators with identical settings, one through next() and one through nextPair, and compare all four lanes of both outputs. The kernels work lane by lane, so I expect exact equality and would assert that instead of a tolerance. It should cover steady settings, a call during ramps of all three parameters, a ramp with an odd length that ends between the two frames, a wrap inside a pair, and a sequence that alternates nextPair with next(). Comparing getPhase() afterwards would also confirm that both oscillators end in the same place.

@@ -28,6 +28,32 @@
     const float* sineTable() noexcept { return sineTablePoints.data(); }
 
     const SimdFloat4 tablePoints { (float) WavetableLFO::tableSize };
+
+    /** One frame of a duty-shaped sine's phase (in cycles): lane 1 placed ahead
+        of lane 0, then every lane advanced by increment and wrapped. */
+    void advanceCycles (SimdFloat4& phase, float offset, float increment) noexcept
+    {
+        // Lane 1 follows lane 0 at half the offset in cycles (up to half a cycle).
+        phase.setLane (1, 0.5f * offset + phase.lane0());
+
+        // Lanes stay in (0, 1]; only a corrupted phase or increment needs more than one subtraction.
+        phase += SimdFloat4 (increment);
+        simdSelectGreater (phase, phase, SimdFloat4 (1.0f), phase - 1.0f);
+
+        const __m128 inside = _mm_and_ps (_mm_cmpge_ps (phase.v, _mm_setzero_ps()), _mm_cmple_ps (phase.v, _mm_set1_ps (1.0f)));
+
+        if (_mm_movemask_ps (inside) != 0xf)
+        {
+            alignas (16) float lanes[4];
+            _mm_store_ps (lanes, phase.v);
+
+            for (auto& x : lanes)
+                if (! (x >= 0.0f && x <= 1.0f))
+                    x = std::isfinite (x) ? x - std::floor (x) : 0.0f;
+
+            phase = _mm_load_ps (lanes);
+        }
+    }
 
     bool allLanesWithin (const SimdFloat4& x, const SimdFloat4& low, const SimdFloat4& high) noexcept
     {
@@ -211,6 +237,16 @@
 }
 
 //==============================================================================
+SimdFloat4 DutySineLFO::shapedSine (const SimdFloat4& phases, const SimdFloat4& k) noexcept
+{
+    // phase^k as exp (k ln phase), the exponent held to the range of the float
+    // exponential; phase 0 gives 0.
+    SimdFloat4 exponent = k * simdLog (simdMax (phases, SimdFloat4 (1.0e-30f)));
+    exponent = simdMax (simdMin (exponent, SimdFloat4 (88.37626f)), SimdFloat4 (-88.37626f));
+
+    return simdSin (SimdFloat4 (6.2831855f) * simdExp (exponent));
+}
+
 DutySineLFO::DutySineLFO() noexcept
 {
     for (auto* r : { &shapeRamp, &offsetRamp, &incrementRamp })
@@ -236,33 +272,24 @@
 
 SimdFloat4 DutySineLFO::next() noexcept
 {
-    // Lane 1 follows lane 0 at half the offset in cycles (up to half a cycle).
-    const float offset = offsetRamp.getNextValue();
-    phase.setLane (1, 0.5f * offset + phase.lane0());
-
-    // Lanes stay in (0, 1]; only a corrupted phase or increment needs more than one subtraction.
-    phase += SimdFloat4 (incrementRamp.getNextValue());
-    simdSelectGreater (phase, phase, SimdFloat4 (1.0f), phase - 1.0f);
-
-    const __m128 inside = _mm_and_ps (_mm_cmpge_ps (phase.v, _mm_setzero_ps()), _mm_cmple_ps (phase.v, _mm_set1_ps (1.0f)));
-
-    if (_mm_movemask_ps (inside) != 0xf)
-    {
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, phase.v);
-
-        for (auto& x : lanes)
-            if (! (x >= 0.0f && x <= 1.0f))
-                x = std::isfinite (x) ? x - std::floor (x) : 0.0f;
-
-        phase = _mm_load_ps (lanes);
-    }
-
-    // phase^k as exp (k ln phase), the exponent held to the range of the float
-    // exponential; phase 0 gives 0.
-    const SimdFloat4 k (shapeRamp.getNextValue());
-    SimdFloat4 exponent = k * simdLog (simdMax (phase, SimdFloat4 (1.0e-30f)));
-    exponent = simdMax (simdMin (exponent, SimdFloat4 (88.37626f)), SimdFloat4 (-88.37626f));
-
-    return simdSin (SimdFloat4 (6.2831855f) * simdExp (exponent));
-}
+    advanceCycles (phase, offsetRamp.getNextValue(), incrementRamp.getNextValue());
+    return shapedSine (phase, SimdFloat4 (shapeRamp.getNextValue()));
+}
+
+void DutySineLFO::nextPair (SimdFloat4& first, SimdFloat4& second) noexcept
+{
+    // Every ramp moves once per frame, so each frame has its own k.
+    advanceCycles (phase, offsetRamp.getNextValue(), incrementRamp.getNextValue());
+    const SimdFloat4 firstPhase = phase;
+    const SimdFloat4 firstK (shapeRamp.getNextValue());
+
+    advanceCycles (phase, offsetRamp.getNextValue(), incrementRamp.getNextValue());
+    const SimdFloat4 secondK (shapeRamp.getNextValue());
+
+    // {left, right} of the first frame, then {left, right} of the second.
+    const SimdFloat4 both = shapedSine (simdCombineLow (firstPhase, phase), simdCombineLow (firstK, secondK));
+
+    // Lanes 2 and 3 repeat lane 0, as next() returns them.
+    first = _mm_shuffle_ps (both.v, both.v, _MM_SHUFFLE (0, 0, 1, 0));
+    second = _mm_shuffle_ps (both.v, both.v, _MM_SHUFFLE (2, 2, 3, 2));
+}
